The snapshot phases reply and the combat message summary each work out the smallest interval between times by hand. Both start the minimum at zero and need a special case for the first interval, and the summary also depends on a counter that is incremented inside a later condition. State this calculation once, in a form that is easy to check, and keep both replies exactly as they are.

Both functions compute the same quantity, the smallest difference between neighbouring times, and both do it awkwardly. `snapshot_phases` starts `min_sent` at 0, which no later unsigned difference can undercut, so the loop needs `i == 1 ||` to let the first difference in. `combat_message_summary` has the same problem with `min_interval` and solves it with `count > 0 && (count == 1 || ...)`. There, `count` is incremented further down, inside `if (count++ < 200)`, so the interval test is only right because it runs before that increment. Anyone who reorders those statements breaks the minimum without any visible sign.

I want one small file-local function, `smallest_gap`, that takes the times in order. It returns 0 for fewer than two times, and otherwise starts from the first real difference and takes `std::min` over the rest. With a true starting value, the special case for the first interval disappears. `snapshot_phases` already has the sorted vector `sent`, so it can pass that directly. The summary has no such vector, so it collects the times of the matching messages in `times`. The size of that vector then also replaces `count`, and `previous` is no longer needed.

I could instead start each minimum at the largest `std::uint64_t`, but then both functions would have to turn that value back into 0 when there is no interval, which swaps one special case for another. Keeping the running calculation in the summary would save the vector, but it would also keep the dependence on statement order. The vector holds one 64-bit time per matching message, which is probably negligible for a devserver command.

Take matching messages at 100, 250 and 300 ms. The present lines set `min_interval` to 150 at the second message and to 50 at the third. The new lines start from 150 and reduce it to 50, so the reply still says `count=3 min-interval-ms=50`. For 100, 100 and 160, both versions give 0, because the first difference is a genuine 0 and 60 is not smaller. A single message gives `count=1 min-interval-ms=0` in both. The hex list also keeps its limit: `count++ < 200` admits the first 200 messages, and so does `times.size() <= 200` once the current time has been pushed. I leave the summary's times unsorted, because the present code compares them in recorded order and the subtraction should behave the same way.

`GameServer` passes both strings back as control replies, and tests probably parse them, so the field names and their order must not move. A test should pin down the reply for no matching message, for one, for two equal times, and for a smallest interval that comes after the first one. A case with 201 messages of one type is also worthwhile: the count should be 201 while the hex list holds 200 entries.

@@ -9,6 +9,18 @@
 
 namespace VekMP::DevServer {
 
+namespace {
+
+// Smallest difference between neighbouring times, taken in the given order; 0 for fewer than two.
+std::uint64_t smallest_gap(const std::vector<std::uint64_t>& times) {
+    if (times.size() < 2) return 0;
+    std::uint64_t smallest = times[1] - times[0];
+    for (std::size_t i = 2; i < times.size(); ++i) smallest = std::min(smallest, times[i] - times[i - 1]);
+    return smallest;
+}
+
+}  // namespace
+
 std::string GameServer::snapshot_phases(const Client& client) const {
     std::string out = "ok phases=";
     std::set<std::string> seen;
@@ -16,9 +28,7 @@
     std::vector<std::uint64_t> sent;
     for (const auto& s : client.snapshot_stream) sent.push_back(s.sent_ms);
     std::sort(sent.begin(), sent.end());
-    std::uint64_t min_sent = 0;
-    for (std::size_t i = 1; i < sent.size(); ++i)
-        if (i == 1 || sent[i] - sent[i - 1] < min_sent) min_sent = sent[i] - sent[i - 1];
+    const std::uint64_t min_sent = smallest_gap(sent);
     for (const auto& s : client.snapshot_stream) {
         const std::string triple = std::to_string(s.state) + "/" + std::to_string(s.gait) + "/" + std::to_string(s.flags);
         if (!seen.insert(triple).second) continue;
@@ -38,14 +48,13 @@
 
 std::string GameServer::combat_message_summary(const Client& client, std::uint8_t type) const {
     static const char* digits = "0123456789abcdef";
-    std::size_t count = 0;
-    std::uint64_t previous = 0, min_interval = 0;
+    // Times of every message of the type; only the first 200 messages are listed in full.
+    std::vector<std::uint64_t> times;
     std::string list;
     for (const auto& [at, bytes] : client.combat_messages) {
         if (bytes[6] != type) continue;
-        if (count > 0 && (count == 1 || at - previous < min_interval)) min_interval = at - previous;
-        previous = at;
-        if (count++ < 200) {
+        times.push_back(at);
+        if (times.size() <= 200) {
             list += list.empty() ? "" : ",";
             for (std::uint8_t b : bytes) {
                 list += digits[b >> 4];
@@ -53,7 +62,8 @@
             }
         }
     }
-    return "ok count=" + std::to_string(count) + " min-interval-ms=" + std::to_string(min_interval) + " hex=" + list;
+    return "ok count=" + std::to_string(times.size()) + " min-interval-ms=" + std::to_string(smallest_gap(times)) +
+           " hex=" + list;
 }
 
 }  // namespace VekMP::DevServer
